The test client's Read, and Do with it, cannot read an answer sent with Transfer-Encoding: chunked. The caller gets an empty body, and the chunk bytes are left over to spoil the next answer on the same connection. Such an answer should arrive whole, with the decoded body and any trailer fields after the ordinary headers, even if a Content-Length stands beside it. Broken chunks, a missed deadline or an early close should be errors. Answers to HEAD and 304 answers still have no chunks to wait for. Tests need this to check streamed answers.

Read decides how long a body is from one header. It starts with length at 0, takes Content-Length if there is one and the request was not HEAD, and waits until pending_ holds that many bytes. Transfer-Encoding is never consulted, so a chunked answer without a Content-Length counts as an answer with no body, and Read reports success for it.

The second effect is worse than the empty body. Read erases only the head and zero bytes of body, so the chunk framing stays in pending_. The next Read looks for a blank line in those bytes first. One connection is meant to carry several exchanges, so one chunked answer ruins the exchange after it.

Take the answer "HTTP/1.1 200 OK", a Transfer-Encoding: chunked header, a blank line and then "5\r\nhello\r\n0\r\n\r\n". Today the result has status 200 and an empty body, and the 15 bytes of chunk data remain. The next Read finds "\r\n\r\n" at offset 11 of those bytes and takes "5" as the status line. That is shorter than 12 characters, so it fails with "bad status line", although the server has done nothing wrong.

With the decoder, the same bytes go through four lines and one run of data. The line "5" sets left_ to 5, "hello" goes into the body, the empty line closes the chunk, "0" switches to the trailer, and the last empty line ends the body. The caller gets "hello", and pending_ is left empty or begins with the next answer.

The bytes may arrive cut at any point, so the decoder has to remember where it stands. I want a small ChunkDecoder whose Take consumes what pending_ holds, keeps its position in part_ and left_, and says whether the body is complete. If the first bytes are "5\r\nhel", Take puts "hel" into the body, keeps left_ at 2 and asks for more. If "lo\r\n0\r\nX-Sum: 7\r\n\r\n" follows, the body becomes "hello" and the headers gain X-Sum with the value 7.

The obvious alternative is to collect everything up to "0\r\n\r\n" and decode it at the end. That is wrong, because chunk data can contain those same bytes, and a trailer field puts text between the zero line and the blank line. Only counting through the chunks finds the true end. Keeping the socket out of the decoder also means that ReadSome remains the single way to fetch bytes, and the class declaration can stay as it is.

The loops for the head and for a measured body both call ReadSome, check for an error, check for zero bytes and append to pending_. A chunked body would need the same steps a third time. I put them in a local lambda, more, which takes the message for a closed connection as its argument. The head still fails with "connection closed" and the body with "connection closed in body", so both existing messages stay as they are.

Trailer fields have the same form as header lines, so the parsing of header lines moves into AddFields, which serves both. It keeps the present rules: a line without a colon is skipped, and leading spaces of the value are dropped. Response has no separate place for trailers, so they go at the end of headers. Because Get gives the first value of a name, a trailer that repeats a header does not hide the header from a caller using Get.

When Transfer-Encoding and Content-Length appear together, the chunks must win, as HTTP/1.1 says. Today Content-Length wins there and the body would be raw framing. IsChunked looks at the last coding in the last Transfer-Encoding field and ignores letter case, so "gzip, Chunked" counts as chunked. In that case only the chunking is removed, and the body is still compressed data.

An answer to HEAD may carry Transfer-Encoding without sending a single chunk, and so may a 304. Waiting for chunks there would only end in a time-out, so both skip the decoder and fall through to the Content-Length code. For HEAD that code already leaves length at 0. A 304 without Content-Length gets an empty body, as it does now.

The size line needs strict parsing. ParseChunkSize drops an extension after ';' and surrounding blanks, and then requires all that remains to be hexadecimal digits that fit a std::size_t. "1a;x=y" gives 26, while "zz", "0x5", "-1" and an empty line all give "bad chunk size". A very large size causes no overflow, because Take moves the smaller of left_ and what is there and never adds anything to the size. If a chunk's data is not followed directly by a line end, the error is "bad chunk end" once the next line end arrives.

The deadline needs care. left never gives less than 1 ms, so each ReadSome after the deadline may still succeed when data is ready. A body measured by Content-Length stops at its length anyway, but a server sending chunks without end could hold Read for as long as it likes. The chunk loop therefore checks the clock before asking for more bytes and fails with "timeout", the text ReadSome already uses. The check comes after Take, so an answer that is already complete in pending_ is returned even when the deadline has passed.

Callers can notice this beyond the new body. A test that sends a request for an endless chunked stream and only wants the head now gets a time-out instead of an early success. I think that is right, since Read promises a whole answer, but uses of Read and Do against streaming endpoints still have to be checked. After a failure in the middle of a chunked body, the connection is no use for another Read. The same already holds when a body with Content-Length breaks off, because the head has been erased by then.

Tests should pin down a body of several chunks, a chunk cut inside its size line and inside its data, a trailer field, and a Content-Length that disagrees with the chunks. Two answers sent back to back matter most, because the second one proves that pending_ is left at the right byte. HEAD and 304 with Transfer-Encoding should return at once with an empty body. A bad size line, a close before the zero chunk and an endless stream with a short time-out should each give their error.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a blocking loopback socket, with or without TLS. Connect makes the only
  * usable Client; Do builds a request, sends it and hands over to Read, which collects bytes
- * through ReadSome until a whole answer is there. Bytes past that answer stay in pending_ for the
+ * through ReadSome until a whole answer is there, with a body measured by Content-Length or sent
+ * in chunks. Bytes past that answer stay in pending_ for the
  * next Read, so one connection can carry several exchanges. A null ssl_ marks a plain connection,
  * and each transfer picks its call by it.
  */
@@ -15,9 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace brenvix::servertools::testing {
+
+namespace {
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Adds the header lines in `text` to `headers`; a line without a colon is skipped.
+void AddFields(std::string_view text, http::Headers& headers) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t e = text.find("\r\n", pos);
+    // The last line comes without its line end.
+    if (e == std::string_view::npos) e = text.size();
+    std::string_view line = text.substr(pos, e - pos);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view v = line.substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      headers.Add(std::string(line.substr(0, colon)), std::string(v));
+    }
+    pos = e + 2;
+  }
+}
+
+// The last coding named is the outermost one, so it alone decides how the body is framed.
+bool IsChunked(const http::Headers& headers) {
+  std::string_view last;
+  for (const auto& [name, value] : headers.All()) {
+    if (http::EqualFold(name, "Transfer-Encoding")) last = value;
+  }
+  std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return http::EqualFold(Trim(last), "chunked");
+}
+
+}  // namespace
 
 // Binds to port 0 so that the kernel picks a port, reads the choice back with getsockname and
 // closes the socket, leaving the port for the caller to bind.
@@ -121,6 +164,62 @@
   return static_cast<std::size_t>(got < 0 ? 0 : got);
 }
 
+namespace {
+
+// The hexadecimal size that opens a chunk. An extension, as in "1a;x=y", is ignored.
+Result<std::size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* stop = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, size, 16);
+  if (ec != std::errc() || end != stop) return Failf("bad chunk size");
+  return size;
+}
+
+// Decodes a chunked body piece by piece. It keeps its place between calls, as the bytes may arrive
+// cut at any point, even inside a size line.
+class ChunkDecoder {
+ public:
+  // Moves all it can use from `pending` into `r` and returns true once the body has ended. Bytes
+  // past the end stay in `pending`. Trailer fields join the headers, after those of the head.
+  Result<bool> Take(std::string& pending, Response& r) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        std::size_t n = std::min(left_, pending.size());
+        r.body.append(pending, 0, n);
+        pending.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        part_ = Part::kDataEnd;
+      }
+      // Everything but the data itself comes in lines.
+      std::size_t end = pending.find("\r\n");
+      if (end == std::string::npos) return false;
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      if (part_ == Part::kTrailer) {
+        if (line.empty()) return true;
+        AddFields(line, r.headers);
+      } else if (part_ == Part::kDataEnd) {
+        if (!line.empty()) return Failf("bad chunk end");
+        part_ = Part::kSize;
+      } else {
+        auto size = ParseChunkSize(line);
+        if (!size) return Fail(size.error());
+        left_ = *size;
+        part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+      }
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
+}  // namespace
+
 Result<Response> Client::Read(std::chrono::milliseconds timeout, bool head) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto left = [&] {
@@ -131,12 +230,17 @@
                         deadline - std::chrono::steady_clock::now()));
   };
   char buf[16384];
+  // Appends the next bytes to pending_; `closed` is the error text if the server has closed.
+  auto more = [&](std::string_view closed) -> Status {
+    auto n = ReadSome(buf, sizeof buf, left());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Failf("{}", closed);
+    pending_.append(buf, *n);
+    return {};
+  };
   std::size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    auto n = ReadSome(buf, sizeof buf, left());
-    if (!n) return Fail(n.error());
-    if (*n == 0) return Failf("connection closed");
-    pending_.append(buf, *n);
+    if (Status st = more("connection closed"); !st) return Fail(st.error());
   }
   Response r;
   // A view into pending_: status and headers must be copied out before the erase below.
@@ -146,32 +250,29 @@
   // "HTTP/1.1 200" is 12 characters, with the code at offset 9.
   if (status_line.size() < 12) return Failf("bad status line");
   r.status = std::stoi(std::string(status_line.substr(9, 3)));
-  std::size_t pos = line_end == std::string_view::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    std::size_t e = head_text.find("\r\n", pos);
-    // The last header line has no line end here, as head_end stops before it.
-    if (e == std::string_view::npos) e = head_text.size();
-    std::string_view line = head_text.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      r.headers.Add(std::string(line.substr(0, colon)), std::string(v));
+  if (line_end != std::string_view::npos) AddFields(head_text.substr(line_end + 2), r.headers);
+  pending_.erase(0, head_end + 4);
+  // Chunks take precedence over a Content-Length beside them. An answer to HEAD and a 304 may name
+  // the coding too, but send no chunks.
+  if (!head && r.status != 304 && IsChunked(r.headers)) {
+    ChunkDecoder chunks;
+    for (;;) {
+      auto done = chunks.Take(pending_, r);
+      if (!done) return Fail(done.error());
+      if (*done) return r;
+      // left() always grants 1 ms more, so chunks sent without end would outlast the deadline.
+      if (std::chrono::steady_clock::now() >= deadline) return Failf("timeout");
+      if (Status st = more("connection closed in body"); !st) return Fail(st.error());
     }
-    pos = e + 2;
-  }
-  pending_.erase(0, head_end + 4);
+  }
   std::size_t length = 0;
-  // The body's length comes from Content-Length alone; without it the body is empty. An answer to
+  // Any other body has the length in Content-Length; without it the body is empty. An answer to
   // HEAD may name a length but sends no body, so waiting for one would time out.
   if (std::string_view cl = r.headers.Get("Content-Length"); !cl.empty() && !head) {
     length = std::stoul(std::string(cl));
   }
   while (pending_.size() < length) {
-    auto n = ReadSome(buf, sizeof buf, left());
-    if (!n) return Fail(n.error());
-    if (*n == 0) return Failf("connection closed in body");
-    pending_.append(buf, *n);
+    if (Status st = more("connection closed in body"); !st) return Fail(st.error());
   }
   r.body = pending_.substr(0, length);
   pending_.erase(0, length);
